When the system clock stands before 1970, `gf_systemNow` returns the second that is about to begin instead of the one already running. Half a second before the epoch it already reports 0, so the date, weekday and half-hour slot jump to 1 January 1970 too early. It should return the running second on both sides of the epoch, with results from 1970 on unchanged.

`gf_systemNow` turns the clock's time since the epoch into seconds with `duration_cast<seconds>`, and that cast cuts towards zero. For a positive time this is the same as rounding down, so the result is the second that is running. For a negative time with a fraction it rounds up, so the result is the next second. Second 0 also lasts almost two seconds, because everything later than -1 s and earlier than +1 s gives 0.

Assume a clock that ticks in nanoseconds. Half a second before the epoch the count is -500'000'000, and the present code returns 0, which is midnight on 1 January 1970. Rounding down gives -1, which is 23:59:59 on 31 December 1969. A count of -1'500'000'000 gives -1 today and should give -2. A count of 1'500'000'000 gives 1 either way, and exactly -1'000'000'000 gives -1 either way, because no fraction is left to round. The rest of the program already treats negative seconds this way: `lf_halfHourOf(-1)` is expected to be 47, the last slot of the day before, while second 0 falls in slot 0.

The rounding rule I need is already here. `lf_floorDiv` returns `q - 1` when the division leaves a remainder and the signs differ. I therefore divide the raw tick count by the number of ticks per second with that function, in a small helper called `lf_secondsFromTicks`. `std::chrono::floor` would give the same result, but it needs C++17 and would put a second rounding rule beside `lf_floorDiv`. Correcting the result of `duration_cast` afterwards would also work, but it only repairs a rounding that need not happen. Changing the callers would be wrong, since the fraction is already lost when they get the value.

The tick length differs between standard libraries, so the helper takes the divisor from `system_clock::period` and does not assume nanoseconds. Dividing by `Period::den` alone is only correct if `Period::num` is 1. A `static_assert` states that condition, so a platform with a coarser or uneven tick fails to compile instead of returning wrong times. The count is only divided and never multiplied, so the conversion cannot overflow.

The signature and the unit stay the same, and any clock reading from 1970 on gives the same number as before. That covers the callers that store the value at exit or subtract an earlier time from it. The helper has internal linkage, so a test cannot pass it a negative count directly, and I do not want to widen the header for that. What a test can pin down on a normal machine is that `gf_systemNow` lies between two direct readings of `system_clock`, each rounded down to whole seconds. The case before 1970 needs a machine whose clock is set back, or a check of the arithmetic by hand as above.

@@ -23,6 +23,16 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Ticks of the system clock since 1970 to the second that is running. duration_cast would cut
+// towards zero and so name the coming second while the clock stands before 1970.
+std::int64_t lf_secondsFromTicks(std::int64_t ticks)
+{
+    // The tick length is the library's choice (1 ns, 100 ns and 1 us are all in use).
+    using Period = std::chrono::system_clock::period;
+    static_assert(Period::num == 1, "a second must be a whole number of system clock ticks");
+    return lf_floorDiv(ticks, Period::den);
 }
 
 // Never forms floorDiv(a, b) * b, which overflows near the ends of the range.
@@ -59,8 +69,8 @@
 
 std::int64_t gf_systemNow()
 {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return lf_secondsFromTicks(sinceEpoch.count());
 }
 
 std::string gf_timeText(std::int64_t t)
